The router tests can pass without proving what they claim. The failing-destination test leaves no trace of whether the throwing destination was ever reached, and for the second event it checks only the last journal entry. The flags test counts names, so one event delivered twice looks the same as two events delivered once. No test raises the debug hook for an event that a destination fails on. Make these tests show which events arrived, in what order, and that the failing destination was really offered them. Router behaviour must not change.

The test for a failing destination puts a `ThrowingElement` between two recorders and expects the journal to be `"1:e:1"`, `"8:e:2"`. Both `SendEvent` overloads of `ThrowingElement` just throw `std::runtime_error("sdk down")` and record nothing. The test therefore knows about the two recorders, but nothing about the element that gives the test its name.

That matters because the comment in the test says an entry from `inHouse` proves that sending went on past the exception. It proves only that `inHouse` was reached. If the router dropped the middle element, or stopped offering it events, no exception would occur, the journal would still hold `"1:e:1"` and `"8:e:2"`, and the test would pass. The cause is in the test double, which fails silently as far as the test can see.

The second half of the same test is weaker still. After sending `EventParams("p")` it compares only `journal.back()` with `"8:p:1"`. The size 1 in that entry does imply that one key was added earlier, but the test does not look at the first recorder's entry for this event, and again it says nothing about the throwing element.

The flags test has a related gap. Each case sends `"e"` through the first overload and `"p"` through the second, then checks that a matching destination holds two names. With flags 11, a router that delivered `"e"` twice and lost `"p"` would leave `{"e", "e"}`, whose size is 2, so the case would pass. Comparing the list with `{"e", "p"}` rejects that result and also fixes the order. A destination that does not match must hold an empty list, which is as strict as the present zero count.

For the throwing element, I want an entry in the same journal that the recorders use, written before the exception leaves. A separate call counter would show that the element was reached, but not when. With the shared journal, one comparison covers reach, order and dictionary size. The entry has the recorders' form, with `down` where they write their flag, so `"down:e:3"` means that the element was offered `"e"` while the dictionary held three keys.

Both overloads have to do this, so the journalling and the throw belong in one private helper that takes the name and the parameters. The `EventParams` overload passes `EventName` and `Params` to it. The constructor takes the journal by reference, since a throwing element without a journal is exactly the silent double I want to get rid of.

The test's setup is also awkward. It builds a `Router` with a throwing element, replaces two of its members with journalling recorders, and then has to build a second `AnalyticsService`, because the first still holds the old elements. The throwing element given to the `Router` never receives an event. I prefer to let `Router` accept an optional journal and hand it to its three recorders as it creates them. The test can then use `r.service` directly, and the extra elements already land between `appsflyer` and `inHouse`.

The journal parameter comes second and defaults to null, so `Router r;` keeps its meaning in the tests that need no journal. The three recorders move into the constructor's initialiser list because they now depend on an argument. Their declaration order stays the same, and so does the list from which the service is built.

With the full set of recorders, the expected values for the first event change, so I work them out again. The dictionary starts with `a`. The flag 1 recorder sees one key and adds its own, the flag 2 recorder sees two and adds its own, the throwing element sees three and adds none, and the flag 8 recorder also sees three. The journal must be `"1:e:1"`, `"2:e:2"`, `"down:e:3"`, `"8:e:3"`. If the throwing element were skipped, the third entry would be missing and the comparison would fail, whereas the present expectation would still hold.

For the second event I clear the journal and compare the whole list again. `EventParams("p")` starts without parameters, so the result is `"1:p:0"`, `"2:p:1"`, `"down:p:2"`, `"8:p:2"`. This pins one more thing: the element that threw on the first event is offered the next one too. The check that the caller's dictionary contains `seen_by_8` stays, and so do both `EXPECT_NO_THROW` checks.

The debug hook needs a case of its own. `AnalyticsService` promises to raise it once per event after every destination, and it also promises that a failing destination is logged and skipped. Those two promises meet when a destination throws while `invokedEventInfo` is on, so that is the event I want to send. An exception handler placed around the whole loop instead of around a single destination could lose the hook, and a hook tied to failures could be raised too often.

I use two throwing elements in that test, so that a hook raised once per failure would show up as an extra entry. The handler writes to the same journal, which makes its position visible. For `"e"` with flags 9 and an empty dictionary, the list is `"1:e:0"`, `"down:e:1"` twice, `"8:e:1"`, and then `"hook:e:2"`. For `"p"` with flags 10, the flag 2 recorder takes the place of flag 1, and the list ends with `"hook:p:2"`. The throwing elements ignore the flags, so they appear in both lists.

Lifetimes need a little care, because the elements and the hook handler keep a pointer or reference to the journal. In both tests the vector is declared before the `Router`, so it is destroyed after the service and its elements. The file also throws `std::runtime_error` without including `<stdexcept>` itself, and since the throwing element is being reworked, that include should be there rather than arrive through some other header.

All of this stays inside the tests. The expected values rest on the shared dictionary, the binding order and the hook's contract, none of which has to change. The hook's behaviour after a failure is taken from the description of `AnalyticsService`, so if the new case ever fails, the router's own loop is the first place to check. I leave the text of the logged failure alone, since these tests concern delivery and not logging.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,23 +44,39 @@
 };
 
 // Implements the interface directly instead of going through AnalyticsElement, so both overloads
-// throw whatever the flags are.
+// throw whatever the flags are. Each call is journalled before it throws, in the recorders' form
+// with "down" in place of the flag, so a test can tell a destination that failed from one that was
+// never reached.
 class ThrowingElement final : public IAnalyticsElement {
 public:
-    void SendEvent(const std::string&, AnalyticsParams&, int) override { throw std::runtime_error("sdk down"); }
-    void SendEvent(EventParams&, int) override { throw std::runtime_error("sdk down"); }
+    // The journal is not owned and must outlive the element.
+    explicit ThrowingElement(std::vector<std::string>& journal) : _journal(journal) {}
+    void SendEvent(const std::string& name, AnalyticsParams& params, int) override { Fail(name, params); }
+    void SendEvent(EventParams& event, int) override { Fail(event.EventName, event.Params); }
+
+private:
+    [[noreturn]] void Fail(const std::string& name, const AnalyticsParams& params) {
+        _journal.push_back("down:" + name + ":" + std::to_string(params.size()));
+        throw std::runtime_error("sdk down");
+    }
+
+    std::vector<std::string>& _journal;
 };
 
 struct Router {
-    std::shared_ptr<RecordingElement> firebase = std::make_shared<RecordingElement>(an::Firebase);
-    std::shared_ptr<RecordingElement> appsflyer = std::make_shared<RecordingElement>(an::Appsflyer);
-    std::shared_ptr<RecordingElement> inHouse = std::make_shared<RecordingElement>(an::InHouse);
+    std::shared_ptr<RecordingElement> firebase;
+    std::shared_ptr<RecordingElement> appsflyer;
+    std::shared_ptr<RecordingElement> inHouse;
     std::shared_ptr<AnalyticsCoreSettings> settings = std::make_shared<AnalyticsCoreSettings>();
     std::unique_ptr<AnalyticsService> service;
     // Extra elements go between appsflyer and inHouse, which keeps inHouse last in the sending
     // order. The service is built from this list, so assigning another element to a member later
-    // does not change what the service holds.
-    explicit Router(std::vector<std::shared_ptr<IAnalyticsElement>> extra = {}) {
+    // does not change what the service holds. The three recorders share the journal, if one is given.
+    explicit Router(std::vector<std::shared_ptr<IAnalyticsElement>> extra = {},
+                    std::vector<std::string>* journal = nullptr)
+        : firebase(std::make_shared<RecordingElement>(an::Firebase, journal)),
+          appsflyer(std::make_shared<RecordingElement>(an::Appsflyer, journal)),
+          inHouse(std::make_shared<RecordingElement>(an::InHouse, journal)) {
         std::vector<std::shared_ptr<IAnalyticsElement>> elements{firebase, appsflyer};
         for (auto& e : extra) elements.push_back(e);
         elements.push_back(inHouse);
@@ -82,40 +99,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        // The names pile up in the elements, so each case needs a router of its own for the counts
+        // The names pile up in the elements, so each case needs a router of its own for the lists
         // to hold.
         Router r;
         AnalyticsParams params;
         r.service->SendEvent("e", params, c.flags);
-        // The same flags go through the second overload too, which is why a matching destination
-        // ends with two names and not one.
+        // The same flags go through the second overload too. The names are compared and not just
+        // counted, because one event delivered twice would give the right count as well.
         r.service->SendEvent(EventParams("p"), c.flags);
-        EXPECT_EQ(r.firebase->names.size(), c.firebase ? 2u : 0u);
-        EXPECT_EQ(r.appsflyer->names.size(), c.appsflyer ? 2u : 0u);
-        EXPECT_EQ(r.inHouse->names.size(), c.inHouse ? 2u : 0u);
+        const std::vector<std::string> both{"e", "p"};
+        const std::vector<std::string> neither{};
+        EXPECT_EQ(r.firebase->names, c.firebase ? both : neither);
+        EXPECT_EQ(r.appsflyer->names, c.appsflyer ? both : neither);
+        EXPECT_EQ(r.inHouse->names, c.inHouse ? both : neither);
     }
 }
 
 TEST(AnalyticsRouter, DestinationsShareOneDictionaryInBindingOrderAndAFailingOneStopsNoOther) {
     std::vector<std::string> journal;
-    Router r({std::make_shared<ThrowingElement>()});
-    r.firebase = std::make_shared<RecordingElement>(an::Firebase, &journal);
-    r.inHouse = std::make_shared<RecordingElement>(an::InHouse, &journal);
-    // A service of its own is built here because r.service still holds the elements from before
-    // the two assignments above. The throwing element stands between the two recorders, so an
-    // entry from inHouse proves that sending went on past the exception.
-    AnalyticsService service({r.firebase, std::make_shared<ThrowingElement>(), r.inHouse}, r.settings);
+    // The throwing element stands just before inHouse and shares the journal. Its entry proves that
+    // it was reached, and the inHouse entry after it that sending went on past the exception.
+    Router r({std::make_shared<ThrowingElement>(journal)}, &journal);
     AnalyticsParams params{{"a", std::string("1")}};
-    EXPECT_NO_THROW(service.SendEvent("e", params, 11));
-    // The in-house destination saw the key the first one added.
-    EXPECT_EQ(journal, (std::vector<std::string>{"1:e:1", "8:e:2"}));
+    EXPECT_NO_THROW(r.service->SendEvent("e", params, 11));
+    // Every recorder sees the keys of those before it. The throwing element adds none, so inHouse
+    // counts the same three keys as it did.
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:e:1", "2:e:2", "down:e:3", "8:e:3"}));
     // The dictionary is passed by reference, so the caller also sees the keys that the
     // destinations added.
     EXPECT_TRUE(params.Contains("seen_by_8"));
-    // This event starts with no parameters. Firebase adds one key, the middle element throws, and
-    // inHouse then counts one, giving "8:p:1".
-    EXPECT_NO_THROW(service.SendEvent(EventParams("p"), 11));
-    EXPECT_EQ(journal.back(), "8:p:1");
+    // This event starts with no parameters, so every size is one lower. The element that threw on
+    // the first event is offered this one too.
+    journal.clear();
+    EXPECT_NO_THROW(r.service->SendEvent(EventParams("p"), 11));
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:p:0", "2:p:1", "down:p:2", "8:p:2"}));
 }
 
 TEST(AnalyticsRouter, TheDebugHookIsRaisedOnceAfterEveryDestinationOnlyWhileSwitchedOn) {
@@ -147,6 +164,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"on:9:2:2", "pooled:8:3:2"}));
 }
 
+TEST(AnalyticsRouter, TheDebugHookIsRaisedOnceAndLastForAnEventThatDestinationsFailOn) {
+    std::vector<std::string> journal;
+    // Two destinations fail, so a hook raised once per failure would leave an extra entry.
+    Router r({std::make_shared<ThrowingElement>(journal), std::make_shared<ThrowingElement>(journal)}, &journal);
+    r.settings->invokedEventInfo = true;
+    // The hook writes to the destinations' journal, which shows its place among them.
+    r.service->AddEventInvoked([&](const an::AnalyticEventInfo& info) {
+        journal.push_back("hook:" + info.Name + ":" + std::to_string(info.Parameters->size()));
+    });
+    AnalyticsParams params;
+    EXPECT_NO_THROW(r.service->SendEvent("e", params, 9));
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:e:0", "down:e:1", "down:e:1", "8:e:1", "hook:e:2"}));
+    journal.clear();
+    EXPECT_NO_THROW(r.service->SendEvent(EventParams("p"), 10));
+    EXPECT_EQ(journal, (std::vector<std::string>{"2:p:0", "down:p:1", "down:p:1", "8:p:1", "hook:p:2"}));
+}
+
 TEST(AnalyticsDestinations, TheCommaRuleRewritesSwedishDecimalsAndKeepsAnyOtherText) {
     struct Case {
         AnalyticsValue value;
